The record editor can only filter by typed text. That text is upper-cased and matched as part of the field, so a value stored as "García" cannot be filtered for, and filtering a number field for 5 also brings 15 and 50. Users need a right-click menu in the editor window that works from the current record and the field chosen in the Ordenar combo. It should show the records with the same value, hide the records with that value, or remove the filter. Blank values should work too. The existing Filtrar button must behave as it does now.

FILTRAR is the one handler here that sets a filter, and everything it filters by comes from an input box. It takes the field from Combo_1, asks for a text, passes that text through allTrim and rt::upper, and stores it in CFILTRO. filterCondition then tests whether CFILTRO occurs somewhere in the field. That suits a quick look for a fragment, but it is a poor tool for "show me the others like this one".

There are two separate causes. The first is the upper-casing: the engine's contains test counts letter case, and character fields are searched as stored. The second is the contains test itself, which cannot express equality for a short value. An empty text is not a way out either, because FILTRAR takes it as the request to clear the filter, so blank fields cannot be selected at all.

Take a character field that holds "García" in the current record. Today the user types García, CFILTRO becomes "GARCÍA", and that text does not occur in "García", so the record the user is looking at is filtered out. With the new menu item, the text is read from the record by fieldText, which gives "García" with no case change. The comparison is fieldText(pos) == value, so this record and its equals pass.

Now take a number field without decimals where the current record holds 5. Typing 5 today gives CFILTRO "5", which occurs in "5" but also in "15" and "50", and all three stay on screen. Under the new condition the texts "15" and "50" differ from "5", so only the fives pass. The opposite item keeps 15 and 50 and hides the fives. With a contains test, hiding 5 would also have hidden the other two, which would be plainly wrong.

I considered upper-casing less or changing FILTRAR to an exact match. Both would change what the existing button returns for texts that people already type, and a fragment search is still worth having. So FILTRAR keeps its input box, its upper-casing and its contains condition, and the new filters are separate handlers. The only thing I take out of FILTRAR is the reading of the combo, which moves into comboField because both kinds of filter need the field's position and the CCAMPO variable.

I also considered reusing engine::fieldContainsVar, since the engine keeps its answers for every record and so makes repeated evaluation cheap. It only answers whether a text occurs, and an empty text occurs in every field, so neither exact match nor blanks fit it. A plain condition bound to code is the honest choice. Its cost is that each record visited is read and turned into text, which may be slow on a large table with few matches. For that reason filterByValue holds a kit::BusyCursor while it works, as ORDENAR does for its index.

What "the same value" means has to agree with what the user sees. fieldText uses the split that filterCondition already makes: types C, M, P, W and G are taken as stored, and any other type goes through kit::recordCellText, the text the grid shows. I move that list of type letters into filteredAsStored so that the two places cannot drift apart. Blanks around the text are trimmed, so " A" and "A" count as the same value, which seems right for padded fields.

The condition captures the value instead of reading CFILTRO at every evaluation. CFILTRO is shared with FILTRAR, and a filter by value should not change its meaning because that variable is rewritten. I still store the value in CFILTRO, because the expression text given to DBSETFILTER refers to it by name. That follows the present habit of never pasting user data into an expression, and it avoids any trouble with quotes inside a value.

For that expression text, filterText currently builds the field part and the "CFILTRO $ " part together in each branch. I split the field part into fieldExpression, so filterText puts "CFILTRO $ " in front of it and gives the same strings as before. sameValueText wraps the same field part as ALLTRIM(...) == CFILTRO, and the hiding variant puts !( ) around it. A date field D1 in alias T still yields "CFILTRO $ DTOC(T->D1)" for FILTRAR.

The position after filtering needs care. When the matching records are shown, the current record passes its own filter, so reposition can stay on it. When they are hidden, the current record is by definition excluded. I therefore skip forward to the next record that passes and fall back to DBGOBOTTOM if the skip reaches the end of file. If every record had that value, nothing is left and the grid should empty, which is the true answer.

The empty grid is then the case to think about for removal. The table stands at the end-of-file position, and clearing the filter alone would leave it there, with reposition showing nothing. QUITARFILTRO therefore goes to the top when EOF_() is true, and otherwise keeps the record the user was on. At the end-of-file position the two value items have no record to take a value from, so they leave the filter as it is and only run reposition.

For the way in, I prefer the window's context menu to more toolbar buttons. The kit already offers kit::defineContextMenu, which opens over the grid and most other controls, and the toolbar stays as users know it. The item names start with MENU_ so that they cannot collide with a control such as the FILTRAR button, in case the kit registers items by name. The menu acts on the current record, so whether a right click on another row selects that row first is something I still have to check in the grid.

Nothing changes for code that opens the editor: EDITARDBF and columnArrays keep their signatures, and the shell, the benchmark and the tests call them as before. One small side effect concerns error reports. FIELDGET takes a call site, so if a read fails during a filtered walk, the reported line is probably the one inside fieldText.

Tests can drive the menu through the CONTEXTMENU control's RUN method with the item number. They should pin a mixed-case name that matches itself, a number 5 beside 15 and 50 in both directions, and a blank field shown and hidden. They should also cover a table where hiding leaves no record and removing the filter brings the first one back. One more check should run FILTRAR after a value filter and confirm that the typed text takes over with its usual DBFILTER() text.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/db.h"
 #include "kit/app.h"
@@ -97,12 +98,26 @@
 
 // ---- filter ----------------------------------------------------------------------
 
+// Whether the filters take a field of this type as stored, not as the grid shows it.
+bool filteredAsStored(const std::string& type) {
+  return type == "C" || type == "M" || type == "P" || type == "W" || type == "G";
+}
+
+// The current record's value in the field, as the filters by value compare it: the text
+// as stored or as the grid shows it, without the blanks around it.
+std::string fieldText(int pos) {
+  const std::string type = engine::FIELDTYPE(pos);
+  const kit::Var v = engine::FIELDGET(pos);
+  if (filteredAsStored(type)) return v.isText() ? allTrim(v.text()) : std::string();
+  return allTrim(kit::recordCellText(type, engine::FIELDDEC(pos), v.value()));
+}
+
 // The filter condition: the text of CFILTRO, read at every evaluation, occurs in the
 // field. Character and memo fields are searched as stored; a field of another type is
 // searched in its text as the grid shows it ("12.50", "15-03-2024", ".T.").
 engine::Condition filterCondition(int pos) {
   const std::string type = engine::FIELDTYPE(pos);
-  if (type == "C" || type == "M" || type == "P" || type == "W" || type == "G")
+  if (filteredAsStored(type))
     return engine::fieldContainsVar(pos, "CFILTRO");
   const int dec = engine::FIELDDEC(pos);
   return engine::fieldContainsVar(pos, "CFILTRO", [type, dec](const rt::Value& v) {
@@ -110,16 +125,26 @@
   });
 }
 
-// The same condition as expression text, for DBFILTER().
-std::string filterText(const std::string& alias, const std::string& field, int pos) {
+// The field's text as an expression, the part that the filters' texts share.
+std::string fieldExpression(const std::string& alias, const std::string& field, int pos) {
   const std::string type = engine::FIELDTYPE(pos);
   const std::string ref = alias + "->" + field;
   if (type == "N" || type == "F")
-    return "CFILTRO $ LTRIM(STR(" + ref + "," + std::to_string(engine::FIELDLEN(pos)) + "," +
+    return "LTRIM(STR(" + ref + "," + std::to_string(engine::FIELDLEN(pos)) + "," +
            std::to_string(engine::FIELDDEC(pos)) + "))";
-  if (type == "D") return "CFILTRO $ DTOC(" + ref + ")";
-  if (type == "L") return "CFILTRO $ IIF(" + ref + ",\".T.\",\".F.\")";
-  return "CFILTRO $ " + ref;
+  if (type == "D") return "DTOC(" + ref + ")";
+  if (type == "L") return "IIF(" + ref + ",\".T.\",\".F.\")";
+  return ref;
+}
+
+// The filter condition as expression text, for DBFILTER().
+std::string filterText(const std::string& alias, const std::string& field, int pos) {
+  return "CFILTRO $ " + fieldExpression(alias, field, pos);
+}
+
+// The same for a filter by value, whose value CFILTRO holds.
+std::string sameValueText(const std::string& alias, const std::string& field, int pos) {
+  return "ALLTRIM(" + fieldExpression(alias, field, pos) + ") == CFILTRO";
 }
 
 // ---- handlers --------------------------------------------------------------------
@@ -176,12 +201,18 @@
   reposition(false);
 }
 
+// The position of the field the combo names, which the filters test; its name goes to
+// CCAMPO.
+int comboField() {
+  const kit::Var n = kit::getProperty(kWin, "Combo_1", "Value");
+  const int pos = n.isNumber() ? n.integer() : 0;
+  rt::setVar("CCAMPO", rt::upper(allTrim(engine::FIELDNAME(pos))));
+  return pos;
+}
+
 void FILTRAR() {
   rt::Proc frame("FILTRAR");
-  const kit::Var n = kit::getProperty(kWin, "Combo_1", "Value");
-  // The filter tests the field the combo names, bound by its position.
-  const int pos = n.isNumber() ? n.integer() : 0;
-  rt::setVar("CCAMPO", rt::upper(allTrim(engine::FIELDNAME(pos))));
+  const int pos = comboField();
   engine::DBSELECTAREA(rt::getText("CBASE"));
   rt::setVar("CFILTRO", rt::upper(allTrim(kit::INPUTBOX("Filtro:", "Busqueda"))));
   const std::string cfiltro = rt::getText("CFILTRO");
@@ -190,6 +221,49 @@
     engine::DBSETFILTER(filterCondition(pos), filterText(rt::getText("CBASE"), ccampo, pos));
   else
     engine::DBCLEARFILTER();
+  reposition();
+}
+
+// Filters by the value the current record has in the combo's field: shows the records
+// with that value or, with `exclude`, the others. At the end-of-file position there is
+// no value to take, and the filter stays as it is.
+void filterByValue(bool exclude) {
+  kit::BusyCursor busy;  // while the records that pass are looked for
+  engine::DBSELECTAREA(rt::getText("CBASE"));
+  const int pos = comboField();
+  if (pos > 0 && pos <= engine::FCOUNT() && !engine::EOF_()) {
+    const std::string value = fieldText(pos);
+    rt::setVar("CFILTRO", value);
+    const std::string text = sameValueText(rt::getText("CBASE"), rt::getText("CCAMPO"), pos);
+    engine::DBSETFILTER(
+        [pos, value, exclude] { return (fieldText(pos) == value) != exclude; },
+        exclude ? "!(" + text + ")" : text);
+    if (exclude) {
+      // The current record is now hidden: on to the next one shown, else the last.
+      engine::DBSKIP(1);
+      if (engine::EOF_()) engine::DBGOBOTTOM();
+    }
+  }
+  reposition();
+}
+
+void FILTRARVALOR() {
+  rt::Proc frame("FILTRARVALOR");
+  filterByValue(false);
+}
+
+void EXCLUIRVALOR() {
+  rt::Proc frame("EXCLUIRVALOR");
+  filterByValue(true);
+}
+
+void QUITARFILTRO() {
+  rt::Proc frame("QUITARFILTRO");
+  engine::DBSELECTAREA(rt::getText("CBASE"));
+  engine::DBCLEARFILTER();
+  rt::setVar("CFILTRO", std::string());
+  // A filter that no record passed left the table at the end of file.
+  if (engine::EOF_()) engine::DBGOTOP();
   reposition();
 }
 
@@ -261,6 +335,20 @@
   kit::bindAltKey(kWin, 'U', ultimo);
 }
 
+// The window's context menu: the filters taken from the current record.
+void defineMenu() {
+  const std::vector<kit::MenuItemSpec> items = {
+      {.name = "MENU_VALOR",
+       .caption = "Filtrar por este valor",
+       .action = block(FILTRARVALOR)},
+      {.name = "MENU_EXCLUIR",
+       .caption = "Excluir este valor",
+       .action = block(EXCLUIRVALOR)},
+      {.name = "MENU_QUITAR", .caption = "Quitar filtro", .action = block(QUITARFILTRO)},
+  };
+  kit::defineContextMenu(kWin, items);
+}
+
 void CREABR(rt::SourceLocation caller = rt::SourceLocation::current()) {
   rt::noteLine(caller);
   rt::Proc frame("CREABR");
@@ -330,6 +418,7 @@
   grid.value = 0;
   grid.onDblClick = block([] { kit::setProperty(kWin, kGrid, "AllowEdit", true); });
   kit::defineRecordGrid(kWin, grid);
+  defineMenu();
 
   kit::doMethod(kWin, kGrid, "SetFocus");
   kit::doMethod(kWin, "", "Center");
